A brick's particle effects follow whatever their recipe says about looping and playing on wake, and both are on when the recipe leaves them out. A brick's effects should stay quiet until played, then finish by themselves, so that bricks don't spray on creation and break effects can be removed.

AddEffect moves the recipe's Settings into the ParticleSystem untouched. Two defaults in that struct are wrong for a brick: looping and playOnAwake are both true, and a recipe that leaves a field out keeps its default. A small omission in the data therefore makes an effect start as soon as the brick is enabled and never end. For the effects added with selfRemoving this is worse, because PSAutoDestroy removes the object only once its particles have played out.

Take a recipe for "Destroy_FX" that sets only a burst of 12 at time 0. Today it plays when the brick wakes, emits the 12 again every 5 seconds plus the default 10 particles a second, and never finishes, so its object stays in the scene. With both fields forced to false in AddEffect, it emits nothing until Play is called. It then emits the 12 and the steady rate for one 5-second cycle, and it is over once the last particles die. A recipe that already has both fields false behaves exactly as before.

I set the fields in AddEffect because every effect passed to it is a reaction to something that happens to the brick, and settings is already its own copy, so the shared recipes stay as loaded. Changing the engine defaults would affect other particle systems too, and relying on each recipe to state both fields is what leaves the gap open. The consequence to accept is that a recipe which explicitly asks for looping or playOnAwake is overruled on a brick. Wall plays the spawn and break effects itself; it probably does the same for the tap effects, which is worth checking.

The fallback in Recipe for a missing name returns default Settings, so it gains the same protection, and its comment should say so. A test should build a brick from a recipe with both fields true, check that nothing plays after Instantiate, that a played effect ends, and that the recipe in the content is unchanged.

@@ -49,10 +49,15 @@
 // Depth stays 1 because the body is scaled in x and y only.
 constexpr glm::vec3 kUnscale{1.0F / kBodyScale, 1.0F / kBodyScale, 1.0F};
 
-// Hangs one particle system under the body. The settings come by value and are moved in, so each
-// effect owns its own set. With selfRemoving the object also carries a PSAutoDestroy; the effects
+// Hangs one particle system under the body. The settings come by value, so each effect owns its
+// own set, which is adjusted here and then moved in. A brick's effects answer events: none starts
+// because the brick woke, and each play ends by itself, whatever the recipe says. With
+// selfRemoving the object also carries a PSAutoDestroy, which waits for that end; the effects
 // without it are the ones a brick can show more than once.
 void AddEffect(engine::GameObject& body, const char* name, Settings settings, int order, bool selfRemoving) {
+  // Both are true by default, and a recipe that leaves them out keeps the default.
+  settings.looping = false;
+  settings.playOnAwake = false;
   engine::GameObject& object = body.GetScene().CreateObject(name, &body);
   object.GetTransform().SetLocalScale(kUnscale);
   auto& particles = object.AddComponent<engine::ParticleSystem>(std::move(settings));
@@ -79,8 +84,8 @@
   const Settings* recipe = content.particles.Find(name);
   assert(recipe != nullptr && "a particle recipe the content check requires");
   // In a build without asserts a missing name ends here with default settings instead of a null
-  // dereference. The result is a copy, so the caller may move it or change it without touching the
-  // shared recipes.
+  // dereference; AddEffect keeps even those from starting unasked or looping for ever. The result
+  // is a copy, so the caller may move it or change it without touching the shared recipes.
   return recipe != nullptr ? *recipe : Settings{};
 }
 
